The history tests spend most of their recording work on rebuilding identical files. The truncated case and the scribbled-over case each record the same 300 deals from scratch. The newer-version case and every `OwnFolder` each record the same three. The store writes one transaction per deal, so this setup is the slow path of the suite, and it checks nothing new after the first time. Within one test process, a starting history of a given length should be recorded only once. Each case must still get a private file that it can damage without affecting any other case, and a test should pin that down.

The cost here is in the setup, not in the checks. The truncated case opens a `HistoryStore`, calls `fill(h, 300)`, closes it and cuts the file in half. The scribbled case does exactly the same 300 deals in another folder before it overwrites page heads. `HistoryStore` writes one transaction per deal, so the two cases together pay for 600 transactions, and probably for disk syncs as well, to obtain the same starting file twice.

The three-deal histories repeat the pattern on a smaller scale. The newer-version case records three deals before it sets `user_version` to 7, and every construction of `OwnFolder` records three more. `fill` depends only on its count, because deal `i` always has time `i`, pays 2 and wins 9 or 0 by parity. Two histories of the same length therefore hold the same deals, and recording the second one tells me nothing that the first did not.

I want to keep one master history per length and hand each case a copy. A function-local static `std::map<int, TempDir>` fits this well. `try_emplace` builds the `TempDir` in place, which matters because that class can be neither copied nor moved, and it also says whether the entry is new. Only a new entry goes through `fill`. Keeping the map inside the helper means no test can reach a master and damage it by accident.

There are two other ways that I reject. Lowering 300 to a smaller number would be quick, but the scribbled case writes over the heads of pages 2 to 6 and needs a file with enough pages, so a smaller count could quietly weaken it. Writing rows in one large transaction through raw `sqlite3` calls would also be fast, but it would tie the tests to the store's table layout, and the files would no longer be ones that the store itself wrote. A copy keeps both the size and the origin.

For the long histories the numbers are simple. Today the truncated case makes 300 `dealfinished` calls and the scribbled case another 300. With the masters, the first of them makes 300 and the second makes none, so setup drops from 600 transactions to 300 and two folder copies. For length 3, the first user in the process records three deals and each later one records none, where today each records three.

The copy has to be taken from a closed store. The `HistoryStore` that fills a master lives in the inner block, so it is destroyed before `fs::copy` runs. I copy the master's whole folder rather than the single file, because SQLite may leave companion files beside a database. If any remain, they travel with it, and the case starts from the same set of files as it does now. `fs::copy` with its default options copies the files of one directory into an existing one, which is what a fresh `TempDir` is.

Isolation is the main risk of sharing anything between tests. Here the cases truncate, scribble on or change the mode of their own copy, and the master's path never leaves the helper. `OwnFolder` still hands the files in its own folder to user 65534 when run as root, and that loop runs after `path` is initialised, so it sees the copied files. Member order matters as before: `dir` must exist before `path` is built from it, and the comment that says so remains true.

The masters live until the process exits, when the static map's destructor removes their folders. If a runner starts a separate process for each test, masters are not shared between tests, but the two 300-deal cases sit in one test and still share theirs. In that arrangement a test pays at most what it pays now for recording, plus a small copy. The saving is larger when the whole program runs in one process.

A faulty master would mislead every case that uses it, so the helper checks that `count()` equals the requested length right after filling. The present setup has no such check, and a store that silently dropped deals there would go unnoticed until a later expectation failed in a confusing way. The check runs once per length, so it costs one query.

I also want a test for the helper itself. It lays three deals in one folder, expects no notice and a count of 3, adds a deal and expects 4. It then lays three deals in a second folder and expects 3 again, with an integrity check of "ok". If a case ever wrote through to the master, the second count would read 4 and the test would fail. The truncated, scribbled and newer-version cases keep their damage steps and their expectations as they are; only the way their starting file comes about is different.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,39 @@
     for (int i = 0; i < n; ++i) h.dealfinished(scripted(i, 2, i % 2 ? 9 : 0, DealEnd::showdown));
 }
 
+// Puts a closed history of n deals, as fill() records them, into the folder and returns its path.
+// The store writes one transaction per deal, so each length is recorded once per process and
+// copied for every case that asks for it.
+std::string layHistory(const TempDir& dir, int n) {
+    static std::map<int, TempDir> masters;
+    const auto [it, fresh] = masters.try_emplace(n);
+    const TempDir& master = it->second;
+    if (fresh) {
+        HistoryStore h(master.file("history.sqlite"));
+        fill(h, n);
+        EXPECT_EQ(h.count(), n) << "the master must be whole";
+    }
+    // The whole folder, so that anything SQLite left beside the file goes with it.
+    fs::copy(master.path(), dir.path());
+    return dir.file("history.sqlite");
+}
+
+TEST(HistoryFile, ALaidHistoryIsWholeAndSharedWithNobody) {
+    TempDir one, two;
+    {
+        HistoryStore h(layHistory(one, 3));
+        EXPECT_EQ(h.takeNotice(), HistoryStore::Notice::none);
+        EXPECT_EQ(h.count(), 3);
+        h.dealfinished(scripted(3, 2, 9, DealEnd::showdown));
+        EXPECT_EQ(h.count(), 4);
+    }
+    // Laid after the first copy has grown: the deal added there must not show here.
+    HistoryStore h(layHistory(two, 3));
+    EXPECT_EQ(h.takeNotice(), HistoryStore::Notice::none);
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_EQ(integrity(h.path()), "ok");
+}
+
 // The store begins anew after moving `what` aside, tells once, and records.
 void expectBegunAnew(HistoryStore& h, const TempDir& dir, const std::string& original) {
     EXPECT_EQ(h.takeNotice(), HistoryStore::Notice::movedaside);
@@ -138,11 +172,7 @@
     }
     { // truncated half-way
         TempDir dir;
-        const std::string path = dir.file("history.sqlite");
-        {
-            HistoryStore h(path);
-            fill(h, 300);
-        }
+        const std::string path = layHistory(dir, 300);
         fs::resize_file(path, fs::file_size(path) / 2);
         const std::string original = slurp(path);
         HistoryStore h(path);
@@ -150,11 +180,7 @@
     }
     { // pages scribbled over
         TempDir dir;
-        const std::string path = dir.file("history.sqlite");
-        {
-            HistoryStore h(path);
-            fill(h, 300);
-        }
+        const std::string path = layHistory(dir, 300);
         {
             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
             // The heads of pages 2 to 6, where their trees' structure lies.
@@ -184,11 +210,7 @@
 TEST(HistoryFile, ANewerFileIsLeftAlone) {
     { // written by a newer version
         TempDir dir;
-        const std::string path = dir.file("history.sqlite");
-        {
-            HistoryStore h(path);
-            fill(h, 3);
-        }
+        const std::string path = layHistory(dir, 3);
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // With user_version 7 the store must report newer, stop recording and drop the offered
@@ -245,12 +267,8 @@
 struct OwnFolder {
     // dir must be declared before path, which the member initialiser builds from it.
     TempDir dir;
-    std::string path = dir.file("history.sqlite");
+    std::string path = layHistory(dir, 3);
     OwnFolder() {
-        {
-            HistoryStore h(path);
-            fill(h, 3);
-        }
         // Under root the folder and its files go to user and group 65534. The child then owns them
         // and may change their modes.
         if (::geteuid() == 0) {
